Tidy the rendering and key handling in `key_rows`, where several rules are written out more than once. In `emit`, the two ways of writing a rendered row each record the row's end and charge the budget separately. The test for bytes below 0x80 and the step that enlarges the text ahead of writing are also spelled out in two places each. The main loop decides twice whether a slug has the shared collection part, using two different conditions. Copies like these can drift apart unnoticed. State each of these rules once, and keep rows, order, `ascii`, counts and budget charges exactly as they are.

The rendered branch of `emit` has two ways to write a row. A key that needs no escape goes through `put_key_row` into room that already exists. Anything else cuts the text to `used`, appends `head` and writes the value through the JSON writer. Both then do the same bookkeeping: they advance `used`, push it onto `render->ends` and charge the budget 64 bytes plus the row's length. The first path charges `64 + need` and returns early, while the second charges `64 + used - from`. Those are the same quantity under two spellings, and a change to the accounting would have to be made in both.

I want the two paths to differ only in how the bytes get there. If the plain path ends with `used += need` and the other path becomes its `else`, both can fall through to one `push_back` and one `budget.add(64 + used - from)`. Since `from` is taken before either path runs, `used - from` equals `need` on the plain path, so the charge does not move. The order also holds: the end is recorded before the budget is asked, which matters because `add` can throw.

Two example rows make this concrete. Take `head` as `{"k":`, which is 5 bytes, and start with `used` at 0. The key `a1` needs no escape, so `need` is 5 + 2 + 3 = 10, the end recorded is 10 and the charge is 74, both today and afterwards. If the next key is `a"b`, the row is `{"k":"a\"b"}`, 12 bytes long. The end recorded is 22 and the charge is 76, again the same under both forms.

The byte test is the next repetition. The setup loops over `head` and folds `< 0x80` into `render->ascii`, and the escaping path of `emit` runs `std::all_of` with the same comparison over the row it just wrote. A small file-local function over a `std::string_view` serves both. I keep `render->ascii &&` in front of each call, so a flag that is already false stays false and the scan is skipped. The plain path needs no such scan, because `key_needs_no_escape` clears the flag itself.

Making room ahead is also written twice, once in `render_slug_keys` and once before the main loop. Each place computes a size, compares it with `size()` and repeats the whole sum in the `resize`. A helper that lengthens the string when it is too short, and otherwise leaves it alone, lets each sum appear once. I leave the growth inside `emit` as it is, because it doubles the size to keep repeated growth cheap. That is a different policy, and folding it in would need a parameter that only obscures the difference.

The main loop is where the logic is harder to follow than it should be. It asks `slugs.of(nd)` for the key, then computes `same_part`, and when that holds it replaces the key it already has with `slug.substr(prefix.size())`. The existing comment says that the prefix holds its only '/' at its end, and `key_of_slug` takes whatever follows the first '/'. So whenever a slug begins with a non-empty prefix, both routes yield the same view. The special case produces nothing new, and `text` can simply start as the result of `slugs.of(nd)`.

Once `same_part` is gone, the test inside `dedupe && uniform` can be stated directly: the key came from the slug, and the part of the slug before the key equals `prefix`. Today it is `same_part` or a second condition that compares lengths and then calls `starts_with`. That second condition already covers every case of the first, so the disjunction adds only reading effort. I cut the leading part using `text->size()` rather than searching the slug for '/' again, so the test costs one comparison and no extra scan.

The edge cases are worth checking by value. With the prefix `people/`, the slug `people/ann` has the key `ann` and leaves `people/`, which matches under both forms. The slug `people/a/b` has the key `a/b` and also leaves `people/`, so it matches too. The slug `peoples/ann` leaves `peoples/` and fails under both. With an empty prefix, `ann` leaves an empty part and matches, as it does now through the second condition, while `people/ann` leaves `people/` and fails.

A key read from the record must keep its own handling. `from_slug` is taken right after `text` is initialised, before the record read can assign `text`, so it still means that the slug answered. `value` stays null for slug keys and points into `read` otherwise, so `emit` receives the same arguments. A record key never satisfies the shared-part test, because that test begins with `from_slug`, just as both halves of the present condition require it.

Nothing outside these places has to follow, since the signature of `key_rows` and its results are unchanged. The callers in the distinct walk and the distinct keys code get what they get today. A test should pin the text, `ends` and `ascii` for a mix of a plain key, a key with a quote, a key with a byte of 0x80 or more, and a null. It should also cover nodes whose slugs change collection part midway with a repeated key, so that the switch from the uniform pattern to the set of seen texts still drops the repeat.

@@ -17,6 +17,17 @@
 namespace morvane::query::match_detail {
 
 namespace {
+
+// Whether every byte of `s` is below 0x80.
+bool all_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lengthens `t` to `size` bytes when it is shorter: room for rows that are
+// then written in place.
+void make_room(std::string& t, size_t size) {
+  if (t.size() < size) t.resize(size);
+}
 
 // key_rows' rendering of the common rows, from the first: each node's key
 // is its slug's after the collection part `prefix` the rows share, short
@@ -36,7 +47,7 @@
   // kLead bytes, the tail of which the row's key then overwrites.
   std::string& t = render.text;
   const size_t row_max = std::max(lead_size + kShort + 2, kLead);
-  if (t.size() < used + n * row_max + kLead) t.resize(used + n * row_max + kLead);
+  make_room(t, used + n * row_max + kLead);
   const size_t first_end = render.ends.size();
   render.ends.resize(first_end + n);
   size_t* ends = render.ends.data() + first_end;
@@ -107,7 +118,7 @@
   head.push_back(':');
   std::vector<GraphRow> out;
   if (render) {
-    for (char c : head) render->ascii = render->ascii && static_cast<unsigned char>(c) < 0x80;
+    render->ascii = render->ascii && all_ascii(head);
   } else {
     out.reserve(ids.size());
   }
@@ -134,21 +145,17 @@
         if (used + need > t.size()) t.resize(std::max(t.size() * 2, used + need));
         put_key_row(t.data() + used, head, *text);
         used += need;
-        render->ends.push_back(used);
-        budget.add(64 + need);
-        return;
-      }
-      t.resize(used);
-      t.append(head);
-      if (text)
-        json::write_string(t, *text);
-      else
-        json::write(t, value ? *value : json::Value());
-      t.push_back('}');
-      render->ascii = render->ascii && std::all_of(t.begin() + static_cast<ptrdiff_t>(from), t.end(), [](char c) {
-                        return static_cast<unsigned char>(c) < 0x80;
-                      });
-      used = t.size();
+      } else {
+        t.resize(used);
+        t.append(head);
+        if (text)
+          json::write_string(t, *text);
+        else
+          json::write(t, value ? *value : json::Value());
+        t.push_back('}');
+        render->ascii = render->ascii && all_ascii(std::string_view(t).substr(from));
+        used = t.size();
+      }
       render->ends.push_back(used);
       budget.add(64 + used - from);
       return;
@@ -177,7 +184,7 @@
   if (render && i < ids.size()) {
     const size_t left = ids.size() - i;
     render->ends.reserve(render->ends.size() + left);
-    if (render->text.size() < used + left * (head.size() + 12)) render->text.resize(used + left * (head.size() + 12));
+    make_room(render->text, used + left * (head.size() + 12));
   }
   InterruptPoll poll;
   for (; i < ids.size(); ++i) {
@@ -186,18 +193,10 @@
     const NodeData& nd = *nodes[i];
     std::optional<json::Value> read;
     const json::Value* value = nullptr;
-    std::optional<std::string_view> text;
-    const std::optional<std::string_view> slug_key = slugs.of(nd);
-    const bool from_slug = slug_key.has_value();
+    std::optional<std::string_view> text = slugs.of(nd);
+    const bool from_slug = text.has_value();
     const std::string_view slug = nd.slug;
-    // The first slug's collection part holds its only '/' at its end: a
-    // slug that begins with it has its key right after.
-    const bool same_part = from_slug && uniform && !prefix.empty() && slug.starts_with(prefix);
-    if (same_part) {
-      text = slug.substr(prefix.size());
-    } else if (from_slug) {
-      text = *slug_key;
-    } else {
+    if (!from_slug) {
       read = node_fields(db, ids[i], nd, std::span<const std::string>(&kKey, 1));
       value = read ? read->get(kKey) : nullptr;
       if (value && value->is_string()) text = value->as_string();
@@ -206,7 +205,7 @@
       // Distinct slugs of one collection part have distinct keys: the set
       // is only filled once a row breaks the pattern (every row before it
       // was kept, row j for node j).
-      if (same_part || (from_slug && slug.size() - text->size() == prefix.size() && slug.starts_with(prefix))) {
+      if (from_slug && slug.substr(0, slug.size() - text->size()) == prefix) {
         emit(ids[i], text, value);
         continue;
       }
